Arrays of several dimensions do not follow C in pointer expressions. With `int m[3][4]`, `m + 1` moves on by one `int` instead of one row, and `*m` gives a single element instead of the first row, so `*(*(m + 1) + 2)` does not reach `m[1][2]`. Subscripts also go wrong from four dimensions on: the third one already picks a single element. Adding, subtracting an integer, dereferencing and subscripting should all work in rows, and two such arrays with equal rows should be counted in rows apart. Other pointer differences must keep their present results.

The operators here treat an array of several dimensions in two different ways. Subscripts peel off one dimension at a time through `EvalIndexSubArray`, while pointer arithmetic and dereference see a flat run of elements. In C, `m[i]` and `*(m + i)` mean the same thing, so an expression copied from source code can give a wrong value here, and nothing tells the user that it is wrong.

The arithmetic half of the problem comes from `ElementSize`. For any array it returns `ArrayInfo.elemSize`, the size of the innermost element, and `EvalPointerAdd` multiplies the offset by that. That is right for one dimension only. The array's own description already holds what is needed, because `dims` lists the dimensions outermost first and the product of all but the first, times `elemSize`, is the size of a row.

Take `int m[3][4]` at 0x20000000. Today `m + 1` multiplies 1 by 4 and lands on 0x20000004, which is the address of `m[0][1]`. With a row step it multiplies 1 by 16 and lands on 0x20000010, which is where `m[1]` begins. The result is still a copy of the left operand with a new location, so it keeps its dimensions and the next operator can go on working in rows.

Dereference needs the matching change. `EvalDeref` ends in `s.GetChild(0)`, which for an array is probably the first element of the flat numbering, a plain `int`. A second `*` or a further offset then has no row to work on. When the operand has more than one dimension I want row 0 instead, and `EvalIndexSubArray` with index 0 already builds exactly that from the left operand. With both changes, `*(*(m + 1) + 2)` goes to 0x20000010, takes that row of four, steps two `int`s and reads 0x20000018, the address of `m[1][2]`.

The subscript problem is a separate fault in the same area. `EvalIndex` takes a sub-array only while `IndexDepth < k`, where `k` is the `dimCount` of the current left operand. But each sub-array already carries one dimension fewer than its source, so `k` falls while `IndexDepth` rises, and the two meet halfway. Two and three dimensions get through before that matters; four do not.

With `int t[2][3][4][5]` at 0x20000000, `t[1]` starts at 0x200000F0 and `t[1][2]` at 0x20000190. At the third subscript `k` is 2 and `IndexDepth` is also 2, so the test fails and `t[1][2][3]` becomes element 3 of the flat remainder, an `int` at 0x2000019C. The right answer is a row of five at 0x200001CC, and `t[1][2][3][4]` should then be the `int` at 0x200001DC. Today the fourth subscript is applied to a plain `int`, which is probably refused.

The remaining dimensions alone are enough to decide. If the left operand is an array with `dimCount` above 1, a subscript gives a row; otherwise it gives an element. This also removes a dependence on leftover state: a partial subscript such as `m[0]` leaves `IndexDepth` raised, so several of them in one expression could reach the same wrong branch. The alternative of comparing `IndexDepth` with the original number of dimensions would need that number carried along, and would still depend on who resets the counter.

I keep `IndexDepth` itself, because it is a public static member and the evaluator probably resets it between expressions. It is still raised on a row and cleared on an element, the check for a negative value stays, and `EvalIndexSubArray` keeps its signature. It just no longer decides between a row and an element. Arrays whose `dimCount` is 1 or 0 go to `EvalIndexElement`, as they do now when the counter starts at 0.

Since the row description is now needed by both arithmetic and subscripts, I move it out of `EvalIndexSubArray`. `RowInfo` drops the outermost dimension and works out the element count and total size, `RowTypeText` removes the first bracket pair, and `MakeRow` assembles the symbol with the same name, location, kind and size as before. Working out the row size a second time inside the arithmetic would be shorter, but then the step and the subscript could drift apart again, which is the very inconsistency I am removing.

Pointer difference needs more care than simply making `ElementSize` return the row size. `EvalPointerDiff` divides by the element size when both sides agree on it and otherwise falls back to bytes. For an `int *p` that points into `m`, `p - m` compares 4 with 4 today and yields an element count. If the array side reported 16, the sizes would no longer match, and a useful element count would silently turn into a byte distance.

So I keep `ElementSize` with its present meaning and put `StepSize` beside it, which is the row size for an array of several dimensions and `ElementSize` for anything else. The difference first asks whether the elements agree, as now. If they do, it divides by the step when both steps agree too, and by the element otherwise. If the elements do not agree, the unit is 1 and the result is the byte distance, as before.

By values: `(m + 1) - m` gives 1 today because both the step and the divisor are 4, and it gives 1 afterwards because both are 16. `m[1] - m` has steps of 4 and 16 with equal elements, so it stays at 4. With `p` holding 0x20000018, `p - m` stays at 6. What does change is the distance between two separate arrays with equal rows: starts 48 bytes apart count as 3 rows of `int[4]` instead of 12 elements, which is C's unit.

A few edges deserve attention. A row size of 0, from an inner dimension without a count, must not become a divisor, so the difference uses the step only when it is positive. A row without an address still ends in `OP_RESULT_BAD_VALUE` with the left operand named as the failing one, and dereference inherits that path. A negative index on an array with rows still gives `OP_RESULT_FAILED`. For one dimension `StepSize` hands back `ElementSize` and `HasRows` is false, so addition and dereference there behave as they do now.

Tests should pin `m + 1` and `m + 2 - 1` at 0x20000010, `*m` as a row of four at 0x20000000, and `*(*(m + 1) + 2)` against `m[1][2]`. For subscripts, the four-dimensional `t[1][2][3][4]` at 0x200001DC is the key case, together with several partial subscripts in one expression. For differences, I would cover `(m + 1) - m`, `m[1] - m` and `p - m`, so that the element count for mixed operands stays fixed. A one-dimensional array through the same operators guards the common path.

@@ -82,10 +82,62 @@
     }
 }
 
-// Size of what one step of pointer arithmetic skips: the pointed-to type of
-// the debug information; for a pointer that an operator made (address-of, a
-// cast) the size of the named type, as the program database gives it; else
-// the declaration's target size.
+// Whether the elements of an array are arrays themselves, called its rows
+// here: it has more than one dimension.
+bool HasRows(const CSymbol &s)
+{
+    return s.IsArray() && s.ArrayInfo.dimCount > 1;
+}
+
+// The description of one row of an array: its outermost dimension dropped.
+ELF_ARRAY_INFO RowInfo(const ELF_ARRAY_INFO &a)
+{
+    const I32 k = std::min(a.dimCount, ELF_MAX_ARRAY_DIMS);
+    ELF_ARRAY_INFO row {};
+    I64 count = 1;
+    for (int d = 1; d < k; ++d) {
+        row.dims[d - 1] = a.dims[d];
+        count *= a.dims[d];
+    }
+    row.dimCount = k - 1;
+    row.elemSize = a.elemSize;
+    row.elemCount = static_cast<I32>(std::min<I64>(count, SymbolMemberLimit()));
+    row.totalSize = static_cast<I32>(a.elemSize * count);
+    return row;
+}
+
+// The type text of one row: the first bracket pair, which is the outermost
+// dimension, removed.
+QString RowTypeText(QString type)
+{
+    const int open = type.indexOf(QLatin1Char('['));
+    const int close = open >= 0 ? type.indexOf(QLatin1Char(']'), open) : -1;
+    if (close > open)
+        type.remove(open, close - open + 1);
+    return type;
+}
+
+// Row `i` of an array described by `a` that lies at the address `base`.
+CSymbol MakeRow(const CSymbol &array, const ELF_ARRAY_INFO &a, I32 i, I64 base)
+{
+    const ELF_ARRAY_INFO row = RowInfo(a);
+    ELF_SYM_LOC loc {};
+    loc.kind = SYM_LOC_MEM;
+    loc.address = static_cast<U32>(base + static_cast<I64>(i) * row.totalSize);
+    CSymbol res(array.Handle, array.GetName() + QStringLiteral("[%1]").arg(i), RowTypeText(array.TypeText), loc, 4,
+                false, 0, nullptr);
+    res.ArrayInfo = row;
+    res.ChildCount = row.elemCount;
+    res.Kind = SYM_KIND_ARRAY;
+    res.ByteSize = 4;
+    res.FixedLocation = true;
+    return res;
+}
+
+// Size of one innermost element of an array, or of what a pointer points to:
+// the pointed-to type of the debug information; for a pointer that an operator
+// made (address-of, a cast) the size of the named type, as the program
+// database gives it; else the declaration's target size.
 I64 ElementSize(CSymbol &s)
 {
     if (s.IsArray())
@@ -102,6 +154,13 @@
     U32 size = 0;
     FindType(d, &size);
     return size;
+}
+
+// Size of what one step of pointer arithmetic skips: a whole row of an array
+// of several dimensions, as in C; else one element.
+I64 StepSize(CSymbol &s)
+{
+    return HasRows(s) ? RowInfo(s.ArrayInfo).totalSize : ElementSize(s);
 }
 
 // The address an operand of pointer arithmetic stands for: an array's own
@@ -140,7 +199,7 @@
         FailedOperand = 1;
         return OP_RESULT_BAD_VALUE;
     }
-    const I64 t = ElementSize(l);
+    const I64 t = StepSize(l);
     const U64 step = static_cast<U64>(o) * static_cast<U64>(t > 0 ? t : 0);
     const U64 v = back ? static_cast<U64>(m) - step : static_cast<U64>(m) + step;
     CSymbol res = l;
@@ -161,8 +220,10 @@
     return OP_RESULT_OK;
 }
 
-// Pointer minus pointer: how many elements apart they are, as C and gdb count
-// it, when both step by the same element size (two pointers to one type); the
+// Pointer minus pointer: how many steps apart they are, as C and gdb count it,
+// when both step by the same size (two pointers to one type, two arrays of
+// equal rows); the number of elements when only their elements have the same
+// size (a pointer into an array of several dimensions and that array); the
 // byte distance otherwise, as for plain integers.
 I32 CExpressionOperator::EvalPointerDiff()
 {
@@ -186,8 +247,13 @@
     }
     // Addresses are 32-bit: the distance of two of them fits in 64 bits.
     const I64 bytes = static_cast<I64>(static_cast<U32>(a)) - static_cast<I64>(static_cast<U32>(b));
-    const I64 size = ElementSize(l);
-    const I64 v = size > 0 && size == ElementSize(r) ? bytes / size : bytes;
+    const I64 element = ElementSize(l);
+    I64 unit = 1;
+    if (element > 0 && element == ElementSize(r)) {
+        const I64 step = StepSize(l);
+        unit = step > 0 && step == StepSize(r) ? step : element;
+    }
+    const I64 v = bytes / unit;
     Result() = MakeValueSymbol(l.GetExpression() + Text + r.GetExpression(), BASE_TYPE_LONGLONG, static_cast<U64>(v));
     return OP_RESULT_OK;
 }
@@ -226,6 +292,9 @@
         FailedOperand = 0;
         return OP_RESULT_BAD_VALUE;
     }
+    // An array of several dimensions stands for a pointer to its first row.
+    if (HasRows(s))
+        return EvalIndexSubArray(0, 0, s.ArrayInfo);
     Result() = s.GetChild(0);
     Result().SetParent(s);
     return OP_RESULT_OK;
@@ -297,8 +366,9 @@
         FailedOperand = 0;
         return OP_RESULT_BAD_VALUE;
     }
-    const I32 k = l.ArrayInfo.dimCount;
-    if (k != 1 && IndexDepth < k && l.IsArray()) {
+    // The operand's own dimensions decide: a row has one fewer than the array
+    // it was taken from, so the last subscript finds a single dimension.
+    if (HasRows(l)) {
         const I32 depth = IndexDepth++;
         return EvalIndexSubArray(i, depth, l.ArrayInfo);
     }
@@ -325,42 +395,18 @@
 {
     CSymbol &l = LeftOperand();
     const I32 i = static_cast<I32>(index);
-    const I32 k = std::min(a.dimCount, ELF_MAX_ARRAY_DIMS);
-    if (k <= 0 || i < 0 || depth < 0) {
+    if (a.dimCount <= 0 || i < 0 || depth < 0) {
         Result() = CSymbol();
         FailedOperand = 1;
         return OP_RESULT_FAILED;
     }
-    I64 h = 1;
-    for (int d = 1; d < k; ++d)
-        h *= a.dims[d];
     const I64 base = l.Location.kind == SYM_LOC_MEM ? static_cast<I64>(l.Location.address) : GetOperandAddress(l);
     if (base < 0) {
         // Without an address the sub-array would lie at a made-up place.
         FailedOperand = 0;
         return OP_RESULT_BAD_VALUE;
     }
-    ELF_SYM_LOC loc {};
-    loc.kind = SYM_LOC_MEM;
-    loc.address = static_cast<U32>(base + static_cast<I64>(i) * a.elemSize * h);
-    QString type = l.TypeText;
-    const int open = type.indexOf(QLatin1Char('['));
-    const int close = open >= 0 ? type.indexOf(QLatin1Char(']'), open) : -1;
-    if (close > open)
-        type.remove(open, close - open + 1);
-    CSymbol res(l.Handle, l.GetName() + QStringLiteral("[%1]").arg(i), type, loc, 4, false, 0, nullptr);
-    ELF_ARRAY_INFO info {};
-    info.totalSize = static_cast<I32>(a.elemSize * h);
-    info.elemSize = a.elemSize;
-    info.elemCount = static_cast<I32>(std::min<I64>(h, SymbolMemberLimit()));
-    info.dimCount = k - 1;
-    for (int d = 1; d < k; ++d)
-        info.dims[d - 1] = a.dims[d];
-    res.ArrayInfo = info;
-    res.ChildCount = info.elemCount;
-    res.Kind = SYM_KIND_ARRAY;
-    res.ByteSize = 4;
-    res.FixedLocation = true;
+    const CSymbol res = MakeRow(l, a, i, base);
     if (!res.IsNamed()) {
         Result() = CSymbol();
         FailedOperand = 1;
